The save benchmark carries on when its setup or its saves go wrong. If the temporary data file cannot be written, or only some of the memos reach the desk, it crashes or prints times for a different number of memos. A failed save counts as a timed one. With no temporary directory at all, it falls back to the user's own memos and saves over them. In these cases the affected benchmark should show an error saying what went wrong instead of a time, the user's files should stay untouched, and the run should exit with status 1.

The `Desk` constructor prepares everything the benchmarks measure, and it checks none of it. It calls `f.open`, `f.write` and `f.close` without looking at a single result, then builds a `MainWindow` and spins until `memosLoaded` arrives. Whatever was written, the desk is handed out as if it held the number of memos asked for. The benchmark functions make the same assumption about the saves: they call `save` and go on to the next round without learning how it ended.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` and `filePath()` then return empty strings, and those go straight into `MainWindowOptions`. An empty `programDir` means the executable's directory, an empty `dataHome` the per-user data directory, and an empty `configHome` the user's configuration directory. So the benchmark would start on the user's real memos, move the front one and save the result a hundred times over. A benchmark must not be able to do that, so this check has to come before any window exists.

The milder cases mislead or crash. If the file cannot be opened, the program starts with no data file and `memosLoaded` is still probably emitted, since a missing file is not a failure to the store. Then `moveFrontMemo` takes element 0 of an empty vector, which is undefined behaviour. If the disk fills up part of the way through, the file holds fewer records and the result is a plausible time for the wrong amount of work, which is harder to notice than a crash.

Take a desk asked for 6553 memos where the write stops short. Today the short count from `f.write` is dropped, the desk loads perhaps 4000 memos, and the time is still filed under 6553. With the check, the returned count differs from `size`, `error` begins with "the data file cannot be written: ", and no window is made. I also test `flush()`, because `QFile` buffers and a small remainder may only fail when it is pushed out.

A good file is still no proof of a full desk, because memo windows can fail to be made. After loading I therefore compare `window->desk().count()` with the size of the vector the file was made from. If 6000 of 6553 arrive, the present lines time 6000 memos without a word, while the new ones record "the desk was not loaded whole: 6000 of 6553 memos". Comparing with `memos.size()` also covers a file that was written whole but read back with records missing.

The loading loop has only one way out today, the `loaded` flag. The session has a path that ends the program when a window cannot be made, and `memosLoaded` probably never follows on that path, so the loop would spin forever. I also leave the loop when `quitting()` is true and treat a desk that never became loaded as an error. That early exit makes the lambda's reference to a local variable risky, since a later signal could write to a variable that is gone. I make `loaded` a member of `Desk`, which outlives the window.

For the saves, the obvious thing to test is the `bool` that `save` returns, but that is the wrong signal. According to the session's own description, false means that the user chose to keep the program running at Close; it does not mean that the write failed. The outcome is carried by `saveFinished`, whose `ok` argument says whether the save worked. Connecting to it once in the constructor covers both benchmarks and leaves the timed calls exactly as they are. The overload of `save` that takes a callback would also tell the outcome, but it always works in the background, so it cannot stand in for the save that waits for the disk.

I keep one string, `error`, for every reason, and the first save failure fills it only if it is still empty. The small helper `stopped` hands it to `SkipWithError`, and both benchmarks ask it before their loop and again after each save. In the background case the check comes after `waitForSaves()`, because the outcome is not known earlier, and the timer is paused at that point. In the waiting case it is a test for an empty string inside the timed part, which is negligible next to writing and flushing a file. Returning from the loop right after `SkipWithError` matters, because a range-based loop does not stop by itself and pausing the timer after an error is not allowed.

Because `Desks` keeps each desk, an error stays with it. If a save fails in the first benchmark for a count, the second one for the same count reports the same error rather than a time. I think that is right: a place that has just refused a save is not one to measure on. Desks for other counts are independent and are still measured.

The exit status needs a change too. `main` returns 0 whatever happened, and an error from `SkipWithError` does not alter that, so a script would take a broken run for a good one. `Desks::failed` looks over the desks that were made, and `main` returns 1 if any of them has an error. A run in which all goes well still returns 0, as does one whose filter matches no benchmark, since no desk is made then.

One point remains to be checked. The save policy allows a message box for some failures, and an automatic save probably gets one. `saveFinished` comes after the failure has been told, so if that box waits for an answer, the error appears only once the box is closed. I leave the trigger as `Automatic`, because the benchmark exists to measure exactly that save.

To pin this down, I would point the temporary directory at a path that does not exist and expect an error for each benchmark that runs, exit status 1 and no change to the user's data directory. A small full file system should give the data file error. An ordinary run should show times for both counts and exit with 0.

@@ -28,25 +28,54 @@
                 {static_cast<std::int16_t>(i % 900), static_cast<std::int16_t>(i % 700), 120, 50,
                  "1memo " + std::to_string(i) + " メモ\r\nsecond line " + std::string(100, 'x')});
         }
-        QFile f(dir.filePath(QStringLiteral("tacklet.dat")));
-        f.open(QIODevice::WriteOnly);
-        std::string bytes = formatDataFile(memos);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        f.close();
+        if (!writeDataFile(formatDataFile(memos))) {
+            return;
+        }
         MainWindowOptions options;
         options.programDir = dir.path();
         options.configHome = dir.filePath(QStringLiteral("config"));
         options.dataHome = dir.filePath(QStringLiteral("share"));
         options.allowTray = false;
         window = std::make_unique<MainWindow>(windowSystem, settings, options);
-        bool loaded = false;
-        QObject::connect(&window->session(), &Session::memosLoaded, [&] { loaded = true; });
+        QObject::connect(&window->session(), &Session::memosLoaded, [this] { loaded = true; });
+        QObject::connect(&window->session(), &Session::saveFinished, [this](SaveTrigger, bool ok) {
+            if (!ok && error.empty()) {
+                error = "a save failed";
+            }
+        });
         window->start();
-        while (!loaded) {
+        while (!loaded && !window->session().quitting()) {
             QApplication::processEvents();
         }
+        const std::size_t onDesk = window->desk().count();
+        if (!loaded || onDesk != memos.size()) {
+            error = "the desk was not loaded whole: " + std::to_string(onDesk) + " of " +
+                    std::to_string(memos.size()) + " memos";
+        }
     }
+
+    // Puts the data file where the program looks for it. False, with `error` set, when it is
+    // not there whole.
+    bool writeDataFile(const std::string& bytes) {
+        // Without the directory its paths are empty, and the program would take the user's own.
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return false;
+        }
+        QFile f(dir.filePath(QStringLiteral("tacklet.dat")));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+            error = "the data file cannot be written: " + f.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
+    // Why nothing can be measured on this desk (there may be no window then); empty when all
+    // is well.
+    std::string error;
+    bool loaded = false;
     WindowSystem windowSystem;
     Settings settings;
     std::unique_ptr<MainWindow> window;
@@ -64,9 +93,29 @@
         return *desk;
     }
 
+    // Whether something went wrong on any desk made so far.
+    bool failed() const {
+        for (const auto& [count, desk] : desks_) {
+            if (!desk->error.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     std::map<int, std::unique_ptr<Desk>> desks_;
 };
+
+// Ends the benchmark with the desk's error, when it has one, in place of a time. The caller
+// returns at once when this is true.
+bool stopped(benchmark::State& state, const Desk& desk) {
+    if (desk.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(desk.error.c_str());
+    return true;
+}
 
 void moveFrontMemo(Desk& desk) {
     MemoWindow* memo = desk.window->desk().memos()[0];
@@ -75,6 +124,9 @@
 
 // The interface thread's part of an automatic save: the copy of every memo, handed over.
 void saveInterfaceTime(benchmark::State& state, Desk& desk) {
+    if (stopped(state, desk)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         moveFrontMemo(desk);
@@ -82,6 +134,9 @@
         desk.window->session().save(SaveTrigger::Automatic);
         state.PauseTiming();
         desk.window->session().waitForSaves();
+        if (stopped(state, desk)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,11 +144,17 @@
 // The same save written and flushed where it is asked for, as Close and the end of the session
 // still do.
 void saveWaitingForTheDisk(benchmark::State& state, Desk& desk) {
+    if (stopped(state, desk)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         moveFrontMemo(desk);
         state.ResumeTiming();
         desk.window->session().save(SaveTrigger::Session);
+        if (stopped(state, desk)) {
+            return;
+        }
     }
 }
 
@@ -122,5 +183,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return desks.failed() ? 1 : 0;
 }
